The user-defined format sheet does not show reliably what is still pending. Editing the header text leaves Apply disabled, so a header-only change can be taken only through OK, which closes the sheet. When Apply runs and the settings file cannot be written, the button is disabled anyway, as if everything were stored. The tabs also give no hint which page was changed.

Apply should be available while any page has unapplied changes or the last save failed. A tab whose page has unapplied changes should carry an asterisk after its caption. A failed save should still warn, and OK should still close.

Today the enabled state of Apply has one source in the constructor: a loop over `LinePages()` connects `CUserDefLinePg::Modified` to a lambda that enables the button. The header page is not in that loop, and `CDialogUsrDfHeaderPg` declares no signal of its own. A user who only edits the header text therefore never gets an enabled Apply button, although `OnApply` does take the header through `mHeader->Apply()`.

The second weakness is at the end of `OnApply`. After `SaveSettings` the button is disabled unconditionally, whether or not the file was written. The pages' values are in the document's settings by then, but after a failure they are not in the file. The user reads the warning, perhaps frees the file, and then finds no way to try again with the sheet open short of making another change on a line page.

These are two different kinds of pending work, and I want to keep them apart. A page can hold changes that the document has not taken, and the document can hold values that the file has not received. The asterisk on a tab should mean only the first, because after `Apply` the page and the settings agree. The button should answer for both, because `OnApply` takes the pages and also writes the file.

For the header I can use what Qt already offers. `TextEdit()` is public, and the `QTextDocument` behind a `QPlainTextEdit` emits `modificationChanged` with the new state. I prefer it to `textChanged`, because the header page reads its stored text when it is first shown, and `textChanged` would then mark a page that nobody has touched. `setPlainText` leaves the document unmodified when it finishes, so even if the signal briefly reports true during loading, a handler that follows the reported state ends up unmarked. I assume that the page loads its text with `setPlainText`, which is probably so but worth checking.

For the line pages I stay with the `Modified` signal and let it set the mark until the next apply. `IsModified()` looks tempting as a replacement, but I would first have to check whether the page's `Apply()` resets it. If it does not, the button would never be disabled again. The current code relies on the signal alone, and keeping that avoids a new assumption.

The state needs somewhere to live, and the class declaration should not grow for this. Dynamic properties fit: one on each page for unapplied changes and one on the Apply button for a failed save. A missing property reads as false, so a new sheet starts unmarked without any setup. Two small functions in an unnamed namespace do the work. `SetUnapplied` changes the tab caption only when the page's state really changes, so repeated `Modified` signals cannot pile up asterisks. `UpdateApply` then works out the button from all tabs and the failed-save property.

Take a user who opens the sheet on the header page and types one character. At present the button stays disabled and the tab reads "Header". With the new handler the document reports a modification, the tab reads "Header *" and Apply is enabled. If the user undoes that character, the document reports that it is unmodified again, so the caption goes back to "Header" and the button is disabled, provided that no other page is marked and no save has failed.

Now take a change on the station page followed by Apply while the file cannot be written. At present the warning appears and the button goes grey. In the new version the warning appears, the caption changes from "Station *" back to "Station" because the value has been taken, and Apply stays enabled. Clicking it again repeats the save, and a success clears the property and disables the button. `OnApply` still returns true in the failing case, so OK closes the sheet as before.

The order at the end of `OnApply` matters a little. The failed-save property has to be set before the marks are cleared, because clearing them is what recomputes the button. Calling `setModified(false)` on the header's document clears its mark through the same signal, and also makes the applied text the new reference point for undo. If the header was never modified, no signal is emitted, but the loop over the line pages still updates the button. When a page refuses its numbering, `OnApply` returns before any of this, so marks and button stay as they are.

Tests should pin down four things: a header edit marks its tab and enables Apply, merely showing the header page does neither, a refusal by `CheckNumbering()` leaves the marks in place, and a failed save keeps Apply enabled until a later save succeeds. A test should make the header edit with simulated typing or `insertPlainText`, because `setPlainText` resets the modified state and would look like loading. Two `Modified` signals in a row should also leave just one asterisk. Any existing test that expects a disabled button after a failed save would contradict the wanted behaviour, so I would check for one first.

@@ -1,10 +1,10 @@
 /*
  * Builds a sheet of three tabs (header, station and point pages) over one user-defined format of
- * the document, and tells each page the format number before it is shown. Apply starts disabled
- * and is enabled by a Modified signal from the station or point page. OnApply first checks the
- * numbering of both line pages, then applies the header page and both line pages and saves the
- * settings through the document. OK runs the same apply and closes the sheet only when it returns
- * true.
+ * the document, and tells each page the format number before it is shown. A tab carries an asterisk
+ * while its page holds changes that have not been applied; Apply starts disabled and is enabled
+ * while any tab is marked or the last save failed. OnApply first checks the numbering of both line
+ * pages, then applies the header page and both line pages and saves the settings through the
+ * document. OK runs the same apply and closes the sheet only when it returns true.
  */
 #include "companion/PropSheetUserDef.h"
 
@@ -15,11 +15,51 @@
 #include "platform/Notifier.h"
 
 #include <QDialogButtonBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace movrel {
+
+namespace {
+
+// Dynamic properties: on a page, that it holds changes not yet applied; on the Apply button, that
+// the last save failed.
+constexpr char kUnapplied[] = "unapplied";
+constexpr char kUnsaved[] = "unsaved";
+// Follows the caption of a tab whose page holds changes not yet applied.
+constexpr char kTabMark[] = " *";
+
+// Enables Apply while there is something to take from a page or to write to the file.
+void UpdateApply(const QTabWidget& pages, QPushButton& apply)
+{
+    bool pending = apply.property(kUnsaved).toBool();
+    for (int i = 0; i < pages.count(); ++i)
+        pending = pending || pages.widget(i)->property(kUnapplied).toBool();
+    apply.setEnabled(pending);
+}
+
+// Records whether `page` holds unapplied changes; the caption changes only when that does.
+void SetUnapplied(QTabWidget& pages, QPushButton& apply, QWidget* page, bool unapplied)
+{
+    if (page->property(kUnapplied).toBool() != unapplied) {
+        page->setProperty(kUnapplied, unapplied);
+        const QString mark = texts::Text(kTabMark);
+        const int index = pages.indexOf(page);
+        QString caption = pages.tabText(index);
+        if (unapplied)
+            caption += mark;
+        else
+            caption.chop(mark.size());
+        pages.setTabText(index, caption);
+    }
+    UpdateApply(pages, apply);
+}
+
+}  // namespace
 
 CPropSheetUserDef::CPropSheetUserDef(const QString& caption, int format, CMovrelDoc& doc, QWidget* parent,
                                      int firstPage)
@@ -36,12 +76,15 @@
     mPages->addTab(mPoint, texts::Text(texts::kPointPage));
     mPages->setCurrentIndex(firstPage);
 
-    // A successful apply disables Apply again, so it is enabled only while a line page holds
-    // changes that have not been applied.
+    // The header's document reports both states, so undoing every change unmarks its tab again; a
+    // line page only reports changes and stays marked until they are applied.
     QPushButton* apply = mButtons->button(QDialogButtonBox::Apply);
     apply->setEnabled(false);
+    connect(mHeader->TextEdit()->document(), &QTextDocument::modificationChanged, apply,
+            [this, apply](bool changed) { SetUnapplied(*mPages, *apply, mHeader, changed); });
     for (CUserDefLinePg* page : LinePages())
-        connect(page, &CUserDefLinePg::Modified, apply, [apply] { apply->setEnabled(true); });
+        connect(page, &CUserDefLinePg::Modified, apply,
+                [this, apply, page] { SetUnapplied(*mPages, *apply, page, true); });
     connect(apply, &QPushButton::clicked, this, &CPropSheetUserDef::OnApply);
     connect(mButtons, &QDialogButtonBox::accepted, this, &CPropSheetUserDef::OnOK);
     connect(mButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -59,7 +102,8 @@
     return {mStation, mPoint};
 }
 
-// Every page is checked before any is taken, so a refusal leaves the settings as they were.
+// Every page is checked before any is taken, so a refusal leaves the settings, the tab marks and
+// the Apply button as they were.
 bool CPropSheetUserDef::OnApply()
 {
     for (CUserDefLinePg* page : LinePages()) {
@@ -74,11 +118,17 @@
     for (CUserDefLinePg* page : LinePages())
         page->Apply();
     // A failed save only warns: the pages' values have already been taken, so OnApply still
-    // returns true and OK still closes.
+    // returns true and OK still closes. Apply then stays enabled, so that the save can be repeated.
     QString error;
-    if (!mDoc.SaveSettings(&error))
+    const bool saved = mDoc.SaveSettings(&error);
+    if (!saved)
         pelmora::NotifyWarning(error);
-    mButtons->button(QDialogButtonBox::Apply)->setEnabled(false);
+    QPushButton* apply = mButtons->button(QDialogButtonBox::Apply);
+    apply->setProperty(kUnsaved, !saved);
+    // Unmarks the header's tab through modificationChanged.
+    mHeader->TextEdit()->document()->setModified(false);
+    for (CUserDefLinePg* page : LinePages())
+        SetUnapplied(*mPages, *apply, page, false);
     return true;
 }
 
